FrameConverter converts every YUV frame with the scaler's default colour matrix and range and ignores what the frame itself says about them. A frame tagged BT.709, as HD video usually is, therefore comes out with shifted colours, and a full-range frame in a plain YUV format gets its darkest and brightest tones clipped.

YUV frames with chroma should be converted with the matrix and range they are tagged with, even when the tags change between two frames of the same format and size. Untagged frames must look as they do now, and frames without chroma must stay unaffected.

The converter asks `sws_getCachedContext` for a scaler and passes it the frame's size, its pixel format, the output size, `AV_PIX_FMT_BGRA` and `SWS_BILINEAR`. The last three arguments are null. Nothing in that call carries the frame's `colorspace` or `color_range`, and between the null check and the buffer set-up nothing else tells the scaler about them. The scaler therefore falls back on its own default, which is the BT.601 matrix with limited-range input for ordinary YUV formats.

This is harmless for material that really is BT.601, but YUV numbers have no colour of their own until a matrix is chosen. Consider an 8-bit limited-range frame tagged BT.709 with Y 63, Cb 102 and Cr 240, which is how that standard encodes pure red. With the BT.601 coefficients, red is about 1.164 × 47 + 1.596 × 112, which is roughly 233, and blue is about 2. With the BT.709 coefficients, red is about 1.164 × 47 + 1.793 × 112, which reaches 255, while green and blue come out at about 0. The present conversion gives a visibly duller red for the same stored values.

The range has a similar effect. Take a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. Read as limited range, luma 16 becomes black and luma 235 becomes white, so all detail below 16 and above 235 is lost. Read as full range, the same two samples give greys of about 16 and 235. The frame already carries the tag that settles the question, so I only need to pass it on.

swscale offers `sws_setColorspaceDetails` for this purpose, and it works on a scaler that already exists. That suits the way `scaler_` is kept between calls. The alternative is to do my own YUV arithmetic, or to run a second correction pass over the BGRA pixels. The correction pass cannot recover values that have already been clipped, and my own arithmetic would have to handle each subsampling and bit depth that the scaler already handles. Setting the scaler correctly is both smaller and more accurate.

The main trap is the cache. `sws_getCachedContext` decides whether to reuse the scaler from the formats, sizes, flags and parameters it is given, and colour details are not among them. If I set the details only when a frame is tagged, a BT.709 frame followed by an untagged frame of the same format and size would leave the second one converted as BT.709. So the settings have to be derived afresh from every YUV frame, and an untagged frame has to bring back the defaults explicitly.

I considered remembering the last matrix and range in the converter, but that needs new members, and the class declaration is shared with the rest of the media layer. The scaler can already report its state through `sws_getColorspaceDetails`. I read the state from there, compare the source table and range with the wanted ones, and return early when they match. This keeps a single source of truth, and a steady stream does not have the scaler's tables set again for each frame.

Reading the details first has a second benefit. `sws_setColorspaceDetails` also takes the output table, output range, brightness, contrast and saturation. By handing back the values just read, I change only how the source is interpreted and need no constants of my own for the rest. For an untagged frame on a fresh scaler, the wanted matrix is `SWS_CS_DEFAULT` with limited range. That equals what the scaler starts with, so nothing is set and the pixels stay as they are today.

The mapping from `AVColorSpace` to a swscale matrix is written out in `matrixOf`. BT.709, FCC, SMPTE 240M and BT.2020 get their own matrices. The two BT.601 tags share their matrix with `SWS_CS_DEFAULT`, so they fall through to it together with unspecified. Constant-luminance BT.2020 is not a purely linear matrix, but the BT.2020 coefficients are the nearest that swscale has, and they are closer than BT.601.

The `AV_PIX_FMT_YUVJ*` formats need care. They mean full range by their name, and swscale treats them so even when `color_range` is left unspecified. If I looked only at the tag, an untagged `yuvj422p` frame, which an MJPEG camera may well deliver, would be forced to limited range and would lose tones it keeps today. `isFullRangeFormat` therefore counts those formats as full range whatever the tag says, and the tag decides for the other YUV formats.

I apply the setting only to formats that have chroma. RGB frames have no YUV matrix to choose, and they are recognised by `AV_PIX_FMT_FLAG_RGB` in the pixel format descriptor. Grey and palette formats have fewer than three components, and swscale has its own defaults for them, so `hasChroma` returns false and the scaler is left alone. This is safe with the cache, because a switch between such a format and a YUV one changes the source format and leads to a new scaler.

If swscale declines the details, there is a choice between refusing the frame and converting it anyway. Refusing would turn a frame that shows today, with slightly wrong colours, into no picture at all. I prefer to log a warning and carry on with the scaler as it stands. A missing scaler is still handled before that point and still returns null.

Callers need no changes. The decoder, the capture session and the live preview all pass whole frames to `convert`, so the tags arrive wherever the producer sets them. What they will notice is that frames tagged with another matrix or with full range come out in different, correct colours. I expect that the filter graph keeps these tags on the frames it emits, but that still has to be checked, because an untagged output frame would get the defaults again.

A test can build small frames by hand. A uniform `yuv420p` frame with Y 63, Cb 102 and Cr 240 should give nearly pure red when tagged `AVCOL_SPC_BT709`, and a red of roughly 233 when untagged, with a tolerance of a few levels for the scaler's rounding. A neutral frame with luma 16 should give black untagged and about 16 when tagged full range. An untagged `yuvj420p` frame with the same luma should also give about 16.

The most important test uses one converter for a sequence: a BT.709 frame, then an untagged one, then the BT.709 one again, all of the same size. The first and third images should be equal, and the second should match what a fresh converter makes of the untagged frame. That pins down the reuse of the scaler, which is where a simpler version would go wrong without any error. An RGB frame carrying a stray BT.709 tag should come out the same as one without it.

@@ -3,7 +3,8 @@
  * upright. FrameConverter turns a frame of some pixel format into a BGRA image, optionally at
  * another size, and knows nothing of rotation. The turn is a separate step: orientationOf reads it
  * from the stream's display matrix, and oriented applies it to a converted image. The converter
- * keeps its scaler from one call to the next.
+ * keeps its scaler from one call to the next, and sets it for each YUV frame to the colour matrix
+ * and range that the frame is tagged with.
  */
 #include "MediaFrames.h"
 
@@ -15,6 +16,7 @@
 #include <libavutil/display.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +33,75 @@
 // block it writes past a row's last pixel.
 constexpr int kScalerAlignment = 64;
 constexpr int kScalerPadding = 64;
+
+// How the numbers of a YUV frame are to be read: the matrix that turns them into RGB, and whether
+// they span the full range or only the limited one (luma 16 to 235 in 8-bit samples).
+struct YuvReading {
+    int matrix = SWS_CS_DEFAULT; // swscale's number for it
+    bool fullRange = false;
+};
+
+// Whether the format stores luma and chroma. RGB, grey and palette formats do not: the scaler's own
+// defaults are left to them.
+bool hasChroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if (!layout || (layout->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+    return layout->nb_components >= 3;
+}
+
+// The formats that mean full range by their name, even on a frame without a range tag.
+bool isFullRangeFormat(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not a plain matrix, but this one is the nearest
+        return SWS_CS_BT2020;
+    default: // both BT.601 tags, and frames that name no matrix or one swscale does not have
+        return SWS_CS_DEFAULT;
+    }
+}
+
+YuvReading readingOf(const AVFrame& frame, AVPixelFormat format) {
+    YuvReading reading;
+    reading.matrix = matrixOf(frame.colorspace);
+    reading.fullRange = frame.color_range == AVCOL_RANGE_JPEG || isFullRangeFormat(format);
+    return reading;
+}
+
+// Sets how the scaler reads its source and keeps its other colour settings. False when swscale
+// does not take the setting.
+bool setYuvReading(SwsContext* scaler, const YuvReading& reading) {
+    int* sourceTable = nullptr;
+    int* imageTable = nullptr;
+    int sourceRange = 0, imageRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &imageTable, &imageRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return false;
+    const int* wantedTable = sws_getCoefficients(reading.matrix);
+    const int wantedRange = reading.fullRange ? 1 : 0;
+    // A table is four coefficients. Frames of one stream mostly agree, and then nothing is set.
+    if (sourceRange == wantedRange && std::memcmp(sourceTable, wantedTable, 4 * sizeof(int)) == 0) return true;
+    return sws_setColorspaceDetails(scaler, wantedTable, wantedRange, imageTable, imageRange, brightness, contrast,
+                                    saturation) >= 0;
+}
 } // namespace
 
 Orientation orientationOf(const AVStream* stream) {
@@ -109,12 +180,18 @@
     // The copy at the end writes `width` pixels into each row, so an image that did not come out
     // that wide is given up.
     if (image->pixelWidth() != width) return nullptr;
-    scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(frame.format), width, height,
-                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    scaler_ = sws_getCachedContext(scaler_, w, h, format, width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                                   nullptr, nullptr);
     if (!scaler_) {
         ZPLOG_WARN("video: cannot convert the frame's pixels");
         return nullptr;
     }
+    // The cached scaler is matched by format and size, not by colours, so it may still be set for
+    // the frame before. Every YUV frame therefore states its own reading, an untagged one too.
+    // Where that fails, a picture in the scaler's colours is better than none.
+    if (hasChroma(format) && !setYuvReading(scaler_, readingOf(frame, format)))
+        ZPLOG_WARN("video: cannot apply the frame's colour matrix and range");
     // The scaler's vector code writes whole blocks of pixels, past the end
     // of a row whose width is no multiple of the block: it writes into a
     // buffer of its own, rows aligned and padded, and only the picture's
